The waveform benchmark only times peaks and paints on audio that has just been loaded. In the editor, an edit changes the samples under the waveform, so peaks and picture have to be made again, and nothing here shows what that costs. Please have the benchmark also report, for a whole-clip volume change, a fade over part of the clip and a short cut from the middle, how long the edit takes and how long the peaks take afterwards. The window part should also report the first paint after a volume change. The existing timings and their output should stay as they are.

The header comment says what the benchmark covers: the peaks at 584 pixels, the first paint after a load, and a cursor repaint. All three look at audio as the load leaves it. In main, the document is loaded, TimePeaks runs and the block ends. In the window part, the last measurement is the cursor repaint with a selection, and then the document is reset. No sample changes between a load and a measurement in either place.

That matters because the peaks rest on a summary that can go out of date. PeakSummary keeps the extremes of every 1,024 samples, and a write that covers a block only in part leaves that block stale. Stale blocks are measured again from the samples before they are used. A load probably writes in order and leaves few or none stale, so a slow path after an edit could get worse without any figure here moving.

I want three kinds of edit, because they touch the summary differently. A volume change over (-1, -1) rewrites the whole clip. A fade over the middle third rewrites a range whose ends usually fall inside blocks. Removing one second from the middle moves everything behind the cut. One second is 44,100 frames, which is 43 blocks plus 68 samples, so the moved audio never lines up with its old blocks, whatever the file's length.

For each edit I report the edit's own time, the number of stale blocks it leaves, the first peak request and then the same request again. The second request is the useful comparison: any summary work the edit left behind should be paid in the first one, so the gap between the two shows that work without guessing. SampleFile already offers stale_summary_blocks(), so the count needs nothing new outside the benchmark. It has to be read before the first request, since that request may bring it down to zero.

I could put the edits inside TimePeaks, but its runs are meant to describe freshly loaded audio, and its last line reports the summary size and frame count of that audio. A separate step after it leaves those figures alone. I could also reload the file before each edit to isolate them, but that would add load time for little gain. Letting the edits build on each other is fine as long as the one that changes the length comes last, because the ranges are then computed once from the original frame count.

With the default 60-minute file the clip has 158,760,000 frames. Today, once TimePeaks returns, the document is simply destroyed and no figure about edited audio appears. With the new step, the fade covers frames 52,920,000 to 105,840,000, and its first frame lies 704 samples into a block. The cut removes frames 79,380,000 to 79,424,100 and starts 544 samples into a block. Each of the three edits then gets its own line with the edit time, two peak times and the stale count.

With a one-minute file the clip has 2,646,000 frames, so the fade runs from 882,000 to 1,764,000 and the cut from 1,323,000 to 1,367,100. Both ranges still lie well inside the clip, so no special case is needed for short runs. If an edit or a peak request fails, the step prints which one failed and moves on to the next edit, in the same printf style as the rest of the program. The exit status does not change.

In the window part I use only the volume change. It keeps the clip's length, so the selection over the first third and the position from the last Seek stay valid without calling Clear on the player. The edit runs before the clock starts, because its cost is already reported by the other step. The timed span then begins with DropPeaks, which forgets the peaks and the picture, followed by PrepareNow and Render. Without DropPeaks the cached picture would probably be reused, and the figure would be little more than a copy.

I also print how many peak requests that paint causes, as the cursor line does for its repaints. One is the number I would expect, since the peaks are made once and the picture is drawn from them. A higher number would point to duplicated work that the time alone might hide. The block sits before the document reset, so it still works on the loaded audio, and it does not touch the cursor figures already printed.

The edits change only the document in memory and its sample files. Nothing saves, so the WAV file that TimeFirstPaint loads afterwards is untouched, and the first-paint figure still describes the original audio. There is no unit test for a benchmark like this. A short run with the argument 1 should show the old lines in their old order, three edit lines after the summary size, and under a display one more paint line with its request count. The header comment and the comment above TimeFirstPaint have to mention the new measurements as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the editor's waveform on a 60-minute 44.1 kHz 16-bit stereo WAV file: the peaks for a
 // 584-pixel waveform (the width at the window's first size), the first paint after a load
-// (peaks plus the cached picture), and a cursor repaint, which only copies the picture.
+// (peaks plus the cached picture), a cursor repaint, which only copies the picture, and the
+// peaks and the first paint after edits, which change the samples under the waveform.
 // The window part needs a display (run under xvfb-run); without one it is skipped.
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,8 +89,59 @@
               static_cast<double>(summary) / (1 << 20), store.channels(), store.frames());
 }
 
+// The peak summary's blocks, over all channels, that must be measured again before their use.
+int StaleBlocks(const voxtrelle::SampleStore& store) {
+  int stale = 0;
+  for (int c = 0; c < store.channels(); ++c) {
+    stale += store.channel(c).file()->stale_summary_blocks();
+  }
+  return stale;
+}
+
+// Times one edit, the first peak request after it, which pays for the summary blocks the edit
+// left stale, and then the same request again for comparison.
+void TimeEdit(const voxtrelle::AudioDocument& document, const char* name,
+              const std::function<int()>& edit) {
+  const auto start = Clock::now();
+  if (!edit()) {
+    std::printf("%s failed\n", name);
+    return;
+  }
+  const double edit_ms = bench::ms_since(start);
+  // Counted before the first request, which may refresh the blocks.
+  const int stale = StaleBlocks(document.current_clip().store());
+  double peaks_ms[2] = {};
+  for (double& ms : peaks_ms) {
+    voxtrelle::PeakLists lists;
+    const auto request = Clock::now();
+    if (!document.peaks(lists, kColumns)) {
+      std::printf("peaks after %s failed\n", name);
+      return;
+    }
+    ms = bench::ms_since(request);
+  }
+  std::printf("%s: edit %.0f ms, peaks %.2f ms (%d stale blocks), again %.2f ms\n", name, edit_ms,
+              peaks_ms[0], stale, peaks_ms[1]);
+}
+
+// Times three edits that build on each other. The cut comes last because it changes the length.
+void TimeEdits(voxtrelle::AudioDocument& document) {
+  const int32_t third = document.current_clip().frames() / 3;
+  const int32_t middle = document.current_clip().frames() / 2;
+  constexpr int32_t kSecond = kRate;
+  TimeEdit(document, "volume change of the whole clip",
+           [&] { return document.change_volume(-1, -1, 50); });
+  TimeEdit(document, "fade over the middle third",
+           [&] { return document.fade_in(third, 2 * third); });
+  // One second is not a whole number of summary blocks, so the audio behind the cut moves to
+  // other places within its blocks.
+  TimeEdit(document, "cut of one second from the middle",
+           [&] { return document.delete_range(middle, middle + kSecond, 1); });
+}
+
 // Starts a wx application by hand, opens the main frame, loads the file, and times the first
-// render and then repeated cursor renders into an off-screen bitmap.
+// render, then repeated cursor renders and then the first render after an edit, all into an
+// off-screen bitmap.
 void TimeFirstPaint(const std::string& path) {
   int argc = 1;
   char name[] = "bench_waveform";
@@ -146,6 +199,22 @@
       std::printf("cursor repaint with a selection: %.3f ms each (%d peak requests during %d)\n",
                   bench::ms_since(cursor) / kRepaints, frame->peak_requests() - requests,
                   kRepaints);
+      // A volume change keeps the length, so the selection and the position stay valid.
+      if (!frame->document().change_volume(-1, -1, 50)) {
+        std::printf("volume change failed\n");
+      } else {
+        const int before = frame->peak_requests();
+        const auto repaint = Clock::now();
+        // Without this the paint would copy the picture made before the edit.
+        waveform->DropPeaks();
+        frame->edit_view()->PrepareNow();
+        {
+          wxMemoryDC dc(bitmap);
+          waveform->Render(dc);
+        }
+        std::printf("first paint after a volume change: %.1f ms (%d peak request(s))\n",
+                    bench::ms_since(repaint), frame->peak_requests() - before);
+      }
       // The document is reset before the frame is destroyed.
       frame->document().reset();
     }
@@ -176,6 +245,8 @@
     if (document.load(path, nullptr)) {
       std::printf("load: %.0f ms\n", bench::ms_since(load));
       TimePeaks(document);
+      // After the timings of the audio as loaded; the WAV file itself is not changed.
+      TimeEdits(document);
     } else {
       std::printf("load failed\n");
     }
